The untrusted-input tests run one long stroke through a canvas, but they ignore what finishStroke returns, so a wrong answer goes unnoticed. That answer matters because the canvas uses it to decide whether to keep the stroke or restore the picture.

Please have the canvas stroke check that finishStroke agrees with what the canvas said, and send the hostile coordinate strokes through a canvas at a scale other than 1 as well. Also cover the cases where nothing may be painted: recognition off, an empty shapes mask and a four-point stroke. Recognition scales of zero, below zero, infinite or NaN must be ignored.

RecordingCanvas answers drawShape by building an outline and reporting whether its kind is something other than None. It keeps no record of that answer. The long-segment test calls finishStroke on such a canvas as a bare statement and drops the returned bool. The call therefore proves only that the recogniser and the outline code come back without a sanitizer report, and a finishStroke that always returned false would pass just as well.

The return value is the part a real canvas depends on. True means the shape was painted and the stroke finishes like any other; false means nothing of it stays and the picture is restored. An answer that disagrees with the canvas would either leave a ghost of the stroke or wipe a painted shape. I want the tests to compare the two sides, so RecordingCanvas has to remember its last answer, starting from false for a stroke that never reaches drawShape.

I put the begin, append and finish sequence into one helper, strokeOnCanvas, because three tests now need it and the comparison belongs right next to finishStroke. The helper takes the CanvasRecognition from its caller, so each test sets its own switches and the object still outlives the canvas that refers to it. The comment on that reference says the test declares it first, which stops being accurate, so I reword it. The long-segment test keeps its five points and gains the comparison.

The alternative is to assert that a certain stroke is painted, for example that a closed rectangle gives true. I avoid that, because it would tie a robustness test to the recogniser's thresholds. Comparing finishStroke with the canvas's own answer holds whichever shape is recognised. Its limit is that a stroke nobody recognises satisfies it with false on both sides, so the check on its own does not show that painting ever succeeds.

The hostile strokes gain a canvas pass at the end of their test. On that route appendPoint divides each coordinate by the scale and rounds it, and a recognised shape goes on to outlineForShape, so a scale of 2.5 makes the division do real work. A coordinate of 1e30 becomes about 4e29 before recognition, and 1e-40 rounds to 0. I place this pass after the existing calls and do not interleave it, because the driver remembers earlier strokes: mixing canvas strokes in between would change which stroke counts as the previous one for the calls already there. The trace still carries the row index.

The refusals can be stated exactly, since they follow from how CanvasRecognition is specified. Take the stroke (0, 0), (400, 0), (400, 300), (0, 300), (2, 6). On a fresh object recognition is off, so finishStroke must return false. With recognition on and a mask of 0 no shape may be drawn, so the outline is of kind None and the answer is false again. With every mask bit set but only the first four points, the stroke is one short of the five that recognition needs. Discarding the result, as the long-segment test does today, would let a true through in any of these cases; the new expectations fail on it.

The scale setter is an input that can be hostile too. It ignores values that are not positive and finite, so after setting 2.5f, each of 0, -1, infinity and NaN must leave recogPointScale at 2.5f. I start from 2.5f because the default is 1, and a setter that fell back to the default would otherwise slip through. An exact float comparison is right here, as the stored value should be the very one that was set.

I leave dabsForShape out. Its work probably grows with the size of the outline, so feeding it shapes with coordinates around 1e30 needs a separate look at its limits first. No new include is needed, because the tests already use CanvasRecognition, QPointF and the infinity and NaN constants.

@@ -94,14 +94,31 @@
     explicit RecordingCanvas(const strokara::CanvasRecognition &r) : m_r(r) {}
     bool drawShape(const RecognitionResult &shape) override
     {
-        return m_r.outlineForShape(shape).kind != strokara::ShapeOutline::Kind::None;
-    }
+        m_accepted = m_r.outlineForShape(shape).kind != strokara::ShapeOutline::Kind::None;
+        return m_accepted;
+    }
+    // The last answer of drawShape; false if no shape has arrived.
+    bool accepted() const { return m_accepted; }
 
 private:
-    // Held by reference, so the recognition object must outlive the canvas. The test declares it
-    // first for that reason.
+    // Held by reference, so the recognition object must outlive the canvas. strokeOnCanvas takes
+    // it from its caller for that reason.
     const strokara::CanvasRecognition &m_r;
+    bool m_accepted = false;
 };
+
+// A stroke runs through begin, append and finish in that order, and only finish hands a shape to
+// the canvas. What finish returns must be the canvas's own answer.
+bool strokeOnCanvas(strokara::CanvasRecognition &recognition, const Points &stroke)
+{
+    RecordingCanvas canvas(recognition);
+    recognition.beginStroke();
+    for (const RecognitionPoint &p : stroke)
+        recognition.appendPoint(QPointF(p.x, p.y));
+    const bool painted = recognition.finishStroke(canvas);
+    EXPECT_EQ(painted, canvas.accepted());
+    return painted;
+}
 
 // The stroke memory is shared and outlives a single test. Clearing it on both sides keeps one
 // test's strokes from changing the next one's result.
@@ -140,14 +157,8 @@
     // out by the mask.
     recognition.setEnableRecogition(true);
     recognition.setShapesMark(~uint64_t(0));
-    RecordingCanvas canvas(recognition);
-    // A stroke runs through begin, append and finish in that order, and only finish hands a shape
-    // to the canvas. The last point, (2, 6), ends close to the start.
-    recognition.beginStroke();
-    for (const QPointF p : {QPointF(0, 0), QPointF(4000, 0), QPointF(4000, 3000), QPointF(0, 3000),
-                            QPointF(2, 6)})
-        recognition.appendPoint(p);
-    recognition.finishStroke(canvas);
+    // The last point, (2, 6), ends close to the start.
+    strokeOnCanvas(recognition, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {2, 6}});
 }
 
 TEST_F(RecognitionUntrusted, HostileCoordinates)
@@ -181,6 +192,15 @@
         {QVariant(QStringLiteral("x")), QVariant(), QVariant(3), QVariant::fromValue(QPointF(9, 9)),
          QVariant(QStringLiteral("y")), QVariant(1.5)});
     strokara::releaseShapeMemory(r);
+    // The same strokes on a canvas, which also scales and rounds them and outlines the result.
+    strokara::CanvasRecognition recognition;
+    recognition.setEnableRecogition(true);
+    recognition.setShapesMark(~uint64_t(0));
+    recognition.setRecogPointScale(2.5f);
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        SCOPED_TRACE(k);
+        strokeOnCanvas(recognition, strokes[k]);
+    }
 }
 
 // A null pointer counts as no points, even with a positive count beside it. Each function then
@@ -233,6 +253,27 @@
     PostShape(nullptr, 5);
 }
 
+// Where the switches or the length rule a shape out, the canvas must hear that nothing was painted.
+TEST_F(RecognitionUntrusted, CanvasRefusals)
+{
+    const Points stroke = {{0, 0}, {400, 0}, {400, 300}, {0, 300}, {2, 6}};
+    strokara::CanvasRecognition recognition;
+    // Recognition is off until it is switched on.
+    EXPECT_FALSE(strokeOnCanvas(recognition, stroke));
+    recognition.setEnableRecogition(true);
+    recognition.setShapesMark(0);
+    EXPECT_FALSE(strokeOnCanvas(recognition, stroke));
+    // Recognition needs more than 4 points.
+    recognition.setShapesMark(~uint64_t(0));
+    EXPECT_FALSE(strokeOnCanvas(recognition, Points(stroke.begin(), stroke.begin() + 4)));
+    // A scale that is not positive and finite leaves the last good one in place.
+    recognition.setRecogPointScale(2.5f);
+    for (const float scale : {0.0f, -1.0f, kInf, kNaN}) {
+        recognition.setRecogPointScale(scale);
+        EXPECT_EQ(recognition.recogPointScale(), 2.5f);
+    }
+}
+
 // Sends generated strokes through the normal entry point, with the full set of recognisers on some
 // of them.
 TEST_F(RecognitionUntrusted, RandomStrokesThroughTheDriver)
